The test TakesDownWhatTheTestLeftAndKeepsWhatWasThereBefore can pass when the leftover check is wrong. Before the takedown it only counts six leftovers, so a wrong set of six goes unnoticed. The only earlier thing it watches is a plain window, so a takedown that also stopped an earlier timer or dismissed an earlier alert or modal would pass too. The test should pin what is named, show that an earlier window, modal, alert and timer survive the takedown, and confirm that no leftover is named once the test releases its own window. Otherwise one test's cleanup could silently disturb state it does not own.

The test has two promises in its name: what the test left is taken down, and what was there before is kept. The present lines check both loosely. The assertion before the takedown is `::testing::SizeIs(6)`, and the comment above it says which six things are meant. The comment knows more than the assertion, so the identity of the leftovers is never verified.

A concrete case shows the hole. Suppose the check wrongly names the `earlier` window and at the same time misses the running timer. The list then has six entries, and `SizeIs(6)` accepts it. If I match the descriptions instead, the same list has two entries reading "a visible window (root: UIViewController)" and no "a running timer (every 5 s)", so the assertion fails and prints the difference. The count is still pinned, because the matcher requires exactly six elements.

I use `UnorderedElementsAre` rather than `ElementsAre` here. The order is fixed, but this test is about which leftovers are named, and I don't want to assert where the alert stands relative to the window without having confirmed it. The description strings should be the ones the check already produces for these same kinds of objects, since the comment lists an alert, a window, its modal, two live screens and a timer. The two live screens have the same text, so that string appears twice.

The second promise is tested with one bare window. A takedown that invalidated every running timer would still satisfy `EXPECT_FALSE(timer->isValid())`, and no earlier timer exists to contradict it. The same goes for a sweep that dismissed every alert or every modal. The contract of `takeDownLeftoversSinceStart` covers what was added since the last `noteStart`, so the setup needs one earlier thing of each such kind: a modal over the earlier root, an alert, and a timer with an interval of 7. With a takedown that stops all timers, the present test passes, while `EXPECT_TRUE(earlierTimer->isValid())` fails.

I give the earlier alert its own title and the earlier timer its own interval, so that a wrongly named one is recognisable in the failure output. Holding `earlierRoot` and `earlierModal` also lets me compare for identity. The present check that the root is not null would accept a replaced root, whereas comparing with `earlierRoot` does not, and the presentation can be checked through `earlierRoot` even if the window has lost it.

After the takedown I also look at the objects directly. The string "a hidden window (empty)" is the check's own account of `left`, so asserting that `left` is hidden and has no root confirms that account independently. `UIAlertView::visibleAlertViews()` must contain exactly `earlierAlert`, which covers both directions at once: the test's alert is gone and the earlier one is still up.

The comment says the window lives on while something holds it, but nothing shows what happens when that hold ends. Resetting `left`, draining the main run loop and expecting an empty list completes the story. The drain comes after the reset because queued work, such as a layout pass, may still refer to the window. The earlier timer should not be due during that drain, and the earlier objects are still alive at that point, so the empty result also shows again that they are not counted.

The larger setup needs its own cleanup. A shown alert keeps itself alive and the run loop retains a scheduled timer, so leaving scope is not enough for either of them: the alert is dismissed without animation and the timer is invalidated. The window is then hidden as before, and the loop is drained once more. The earlier modal needs no separate dismissal, since its presenter holds it and both go away when the locals do. If the assertion on the six names fails, the test returns early with the alert and timer alive, but the check that runs after each test should name them and take them down.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(LeftoverCheck, NamesAnAlertLeftUpAndATimerLeftRunning) {
   testing::LeftoverCheck check;
@@ -66,10 +67,17 @@
 }
 
 TEST(LeftoverCheck, TakesDownWhatTheTestLeftAndKeepsWhatWasThereBefore) {
-  // This window is made before `noteStart`, so the check neither names it nor takes it down.
+  // A window with a modal, an alert and a running timer are made before `noteStart`, so the check
+  // neither names them nor takes them down.
   auto earlier = UIWindow::create();
-  earlier->setRootViewController(std::make_shared<UIViewController>());
+  auto earlierRoot = std::make_shared<UIViewController>();
+  auto earlierModal = std::make_shared<UIViewController>();
+  earlier->setRootViewController(earlierRoot);
   earlier->makeKeyAndVisible();
+  earlierRoot->presentViewController(earlierModal, false);
+  auto earlierAlert = UIAlertView::create("温馨提示", "欢迎使用", nullptr, "知道了");
+  earlierAlert->show();
+  auto earlierTimer = Timer::scheduledTimer(7, true, [](Timer&) {});
   testing::LeftoverCheck check;
   check.noteStart();
 
@@ -80,18 +88,40 @@
   left->rootViewController()->presentViewController(std::make_shared<UIViewController>(), false);
   auto timer = Timer::scheduledTimer(5, true, [](Timer&) {});
   // The six leftovers are the alert, the window, its modal, the two live screens and the timer.
-  ASSERT_THAT(check.leftoversSinceStart(), ::testing::SizeIs(6));
+  // They are matched by name, so an earlier object cannot stand in for one that was missed.
+  ASSERT_THAT(check.leftoversSinceStart(),
+              UnorderedElementsAre("an alert \"网络错误\" (\"请稍后再试\")",
+                                   "a visible window (root: UIViewController)",
+                                   "a modal UIViewController presented by UIViewController",
+                                   "a live screen UIViewController", "a live screen UIViewController",
+                                   "a running timer (every 5 s)"));
 
   // The window lives on while something holds it, but hidden and empty.
   check.takeDownLeftoversSinceStart();
   // `left` still holds the window, so after the takedown it is still listed, but hidden and with
   // no root.
   EXPECT_THAT(check.leftoversSinceStart(), ElementsAre("a hidden window (empty)"));
+  EXPECT_TRUE(left->isHidden());
+  EXPECT_EQ(left->rootViewController(), nullptr);
   EXPECT_FALSE(timer->isValid());
+
+  // What was there before stands untouched, and the earlier alert is the only one still up.
   EXPECT_FALSE(earlier->isHidden());
-  EXPECT_NE(earlier->rootViewController(), nullptr);
-  // The earlier window is hidden only now, after the check has been shown to leave it visible.
+  EXPECT_EQ(earlier->rootViewController(), earlierRoot);
+  EXPECT_EQ(earlierRoot->presentedViewController(), earlierModal);
+  EXPECT_THAT(UIAlertView::visibleAlertViews(), ElementsAre(earlierAlert));
+  EXPECT_TRUE(earlierTimer->isValid());
+
+  // Once the test lets go of its window, the check has nothing more to name.
+  left.reset();
+  RunLoop::main().drain();
+  EXPECT_THAT(check.leftoversSinceStart(), IsEmpty());
+
+  // The earlier objects are put away only now, after the check has been shown to leave them alone.
+  earlierAlert->dismissWithClickedButtonIndex(0, false);
+  earlierTimer->invalidate();
   earlier->setHidden(true);
+  RunLoop::main().drain();
 }
 
 }  // namespace
